The case that saves pictures of the access sheets and the profile is all or nothing. With QOR_ACCESS_SHOTS set, it takes its full set of pictures at two fixed window sizes, even when someone is working on one sheet or wants to see another width. Please let QOR_ACCESS_SHOTS_ONLY hold a comma-separated list of picture names to save, and QOR_ACCESS_SHOTS_SIZES a comma-separated list of sizes, either wide, compact or a form such as 1280x800. With neither set, the same pictures are saved as today. An unrecognised entry must fail the case and be named in the message.

The picture case has one switch today, the folder. Once the folder is given, the case walks a fixed pair of sizes, `wide` at 1100 by 720 and `compact` at 420 by 820. At each size it saves the profile, the four sheets in the loop, the OAuth wait sheet and the enter-key refusal. That makes seven pictures per size and fourteen per run, with no way to ask for fewer or for another width.

The cause is that both choices are written into the body. The sizes sit in a local `Size` struct and an initializer list in the `for` statement, and every `shoot` call is unconditional. Someone adjusting the Telegram sheet has to wait for the other sheets too, and each picture costs at least the 400 ms settling spin before `grabWindow`. Checking a layout at a third width means changing the source.

I want two optional environment variables beside the existing one, because that is how this case is already controlled. A gtest filter cannot do the job, since all the pictures come from a single case. Splitting it into one case per picture would let the filter choose, but it would repeat the seeding and start-up for each picture and still leave the sizes fixed.

I keep the parsing apart from the window. `shotPlan` takes the two strings and returns a `ShotPlan` with the wanted names, the sizes and the entries it does not understand. Since it reads no environment itself, ordinary tests can call it with plain strings, without the service or a window. This matters because the picture case is skipped in ordinary runs, so a parsing mistake inside it would go unnoticed.

An empty string for either variable means the default. `wants` answers true for any name when no names are listed, and the sizes fall back to the same two pairs of numbers in the same order. The file name pattern stays as well, so whatever collects the pictures probably needs no change, although I only know that pattern from this side.

Mistyped entries need care. If `sheet-Telegram` were dropped quietly, the list of names would be empty, which means everything, and the person would get the full set instead of an explanation. If it were kept as a name that nothing matches, the run would pass and save no picture. So `shotPlan` collects such entries in `mistakes`, and the case asserts that this list is empty before any app starts, printing the entries in the message.

For sizes, an entry is first compared with the two usual names. Otherwise it has to split at `x` into exactly two positive integers. `1280x800` becomes a size whose name is also `1280x800`, so its files cannot overwrite the wide or compact ones. `0x720`, `1280x` and `1x2x3` are refused, because a zero, a missing or an extra side gives no window to draw. Spaces around entries and a trailing comma are tolerated, as they are easy to leave in a shell variable.

Take `sheet-oauthWait` as the only name and `compact` as the only size. The present code does not read those variables and saves fourteen files. With the plan, the loop runs once at 420 by 820 and the folder receives one file, `sheet-oauthWait-compact.png`. With `1280x800` as the only size and no names, seven files are saved, each ending in `-1280x800.png`.

That first example also shows the one dependency between pictures. The OAuth wait sheet is reached by clicking the Google button on the account sheet, so the account sheet has to open even when its own picture is not wanted. I compute `leadsOn` for that: it is true only for `accountLogin` when the OAuth picture is wanted. A sheet is passed over when neither its own picture nor `leadsOn` needs it. When only the account sheet is wanted, the case dismisses it without starting a browser sign-in.

Skipping a picture also skips its 400 ms spin, and some steps lean on that spin without saying so. The click on the Google button currently comes after the account sheet has been photographed and has therefore settled. If `shoot` returns early, the click would follow right after the sheet is reported open. I put a 50 ms spin before the click, so the step no longer depends on the picture before it.

The refusal picture has a similar hidden reliance. Its block opens `enterKey` and types at once, which works today after the same sheet has already been opened earlier in the run. If the refusal is the only picture asked for, this is the first time the sheet appears. I therefore wait until the sheet is current and `codeInput` can be found, then let it settle briefly before typing. In a full run these waits cost very little.

I leave the profile visit unconditional. It waits for the profile body to be loaded and the keys to be listed, which is a sound starting point for the sheets that follow, and without its picture it costs little more than that wait. Only the saving depends on the plan. The rule that each size gets a freshly started app also stays, because the comment above the loop describes a crash when a used window is resized.

The known names live in one list, `shotNames`, which could drift from the `shoot` calls. To catch that, `shoot` checks that its name is in the list before it decides whether to save. A picture added later without being listed then fails the first full run, instead of being impossible to request. Matching is exact and case-sensitive; I considered prefixes, but `sheet-enterKey` is a prefix of `sheet-enterKey-error`, so asking for the first would also bring the second.

The tests should pin three things about the plan. Empty options must give every listed name and the two usual sizes with their exact numbers. A list with stray spaces and a trailing comma must select just the named pictures, and `compact,1280x800` must keep its order. Unknown names and malformed sizes must all be reported in the order they were written, while the valid entries beside them are still understood. The comments at the top and above the picture case also have to mention the new variables, since they currently promise the full set at both sizes.

@@ -2,7 +2,9 @@
 // driven as a user would: typing into the code field, clicking buttons found by their
 // visible text, confirming sign-ins through the service's control endpoints. With
 // QOR_ACCESS_SHOTS naming a folder, one case also saves a picture of every sheet and
-// profile state at 1100×720 and 420×820.
+// profile state at 1100×720 and 420×820. Two comma-separated lists narrow or change that:
+// QOR_ACCESS_SHOTS_ONLY names the pictures to save ("sheet-telegram,sheet-oauthWait"), and
+// QOR_ACCESS_SHOTS_SIZES the window sizes ("wide", "compact" or a form such as "1280x800").
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QUrlQuery>
@@ -16,6 +18,77 @@
 
 namespace qor::app::test {
 namespace {
+
+// A window size the pictures are taken at. The name becomes the end of the file name.
+struct ShotSize {
+  QString name;
+  int width = 0;
+  int height = 0;
+};
+
+// Every picture the picture case can save, by the name that starts its file name.
+const QStringList& shotNames() {
+  static const QStringList names{"profile-loaded", "sheet-enterKey",  "sheet-switchKey",     "sheet-telegram",
+                                 "sheet-accountLogin", "sheet-oauthWait", "sheet-enterKey-error"};
+  return names;
+}
+
+// The sizes used when none are asked for.
+const QList<ShotSize>& usualShotSizes() {
+  static const QList<ShotSize> sizes{ShotSize{"wide", 1100, 720}, ShotSize{"compact", 420, 820}};
+  return sizes;
+}
+
+// Which pictures to save and at which sizes.
+struct ShotPlan {
+  QStringList names;  // empty: every picture
+  QList<ShotSize> sizes;
+  QStringList mistakes;  // entries that are neither a known picture nor a size
+
+  bool wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// The entries of a comma-separated list, without surrounding spaces and empty entries.
+QStringList listed(const QString& value) {
+  QStringList entries;
+  for (const QString& part : value.split(QLatin1Char(','))) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries << entry;
+  }
+  return entries;
+}
+
+// A usual size by its name, or a width and a height such as 1280x800; nothing for other text.
+std::optional<ShotSize> shotSize(const QString& entry) {
+  for (const ShotSize& size : usualShotSizes()) {
+    if (size.name == entry) return size;
+  }
+  const QStringList sides = entry.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  // toInt gives 0 for text that is no number, so that is refused together with a zero side.
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return ShotSize{QStringLiteral("%1x%2").arg(width).arg(height), width, height};
+}
+
+// Reads the two lists. An empty one stands for every picture or for the usual sizes.
+ShotPlan shotPlan(const QString& only, const QString& sizes) {
+  ShotPlan plan;
+  for (const QString& name : listed(only)) {
+    (shotNames().contains(name) ? plan.names : plan.mistakes) << name;
+  }
+  const QStringList asked = listed(sizes);
+  if (asked.isEmpty()) plan.sizes = usualShotSizes();
+  for (const QString& entry : asked) {
+    if (const auto size = shotSize(entry)) {
+      plan.sizes << *size;
+    } else {
+      plan.mistakes << entry;
+    }
+  }
+  return plan;
+}
 
 // Drives the app window that AppFixture builds. The helpers find controls in the live Quick item
 // tree and send real mouse and key events to the window.
@@ -314,7 +387,43 @@
   EXPECT_EQ(stored()->accessKeyId, QString::fromStdString(other["access_key_id"]));
 }
 
-// Pictures of every sheet and profile state at both window sizes, for the screenshot script.
+TEST(AccessShotPlanTest, WithoutListsEveryPictureIsTakenAtTheUsualSizes) {
+  const ShotPlan plan = shotPlan(QString(), QString());
+  for (const QString& name : shotNames()) EXPECT_TRUE(plan.wants(name)) << name.toStdString();
+  ASSERT_EQ(plan.sizes.size(), 2);
+  EXPECT_EQ(plan.sizes[0].name, "wide");
+  EXPECT_EQ(plan.sizes[0].width, 1100);
+  EXPECT_EQ(plan.sizes[0].height, 720);
+  EXPECT_EQ(plan.sizes[1].name, "compact");
+  EXPECT_EQ(plan.sizes[1].width, 420);
+  EXPECT_EQ(plan.sizes[1].height, 820);
+  EXPECT_TRUE(plan.mistakes.isEmpty());
+}
+
+TEST(AccessShotPlanTest, TheListsChooseThePicturesAndTheSizes) {
+  const ShotPlan plan = shotPlan(" sheet-enterKey, sheet-oauthWait,", "compact,1280x800");
+  EXPECT_TRUE(plan.wants("sheet-enterKey"));
+  EXPECT_TRUE(plan.wants("sheet-oauthWait"));
+  // Names match whole, so the refusal picture does not come along with the plain sheet.
+  EXPECT_FALSE(plan.wants("sheet-enterKey-error"));
+  ASSERT_EQ(plan.sizes.size(), 2);
+  EXPECT_EQ(plan.sizes[0].name, "compact");
+  EXPECT_EQ(plan.sizes[1].name, "1280x800");
+  EXPECT_EQ(plan.sizes[1].width, 1280);
+  EXPECT_EQ(plan.sizes[1].height, 800);
+  EXPECT_TRUE(plan.mistakes.isEmpty());
+}
+
+TEST(AccessShotPlanTest, EntriesItDoesNotKnowAreReported) {
+  const ShotPlan plan = shotPlan("sheet-telegram,sheet-Telegram", "tall,0x720,1280x,1x2x3,wide");
+  EXPECT_EQ(plan.mistakes.join(" "), "sheet-Telegram tall 0x720 1280x 1x2x3");
+  EXPECT_TRUE(plan.wants("sheet-telegram"));
+  ASSERT_EQ(plan.sizes.size(), 1);
+  EXPECT_EQ(plan.sizes[0].name, "wide");
+}
+
+// Pictures of the sheets and the profile for the screenshot script: all of them at both usual
+// window sizes, unless the two lists described at the top of the file ask for something else.
 TEST_F(AccessWindowTest, SavesEachSheetAndProfileState) {
   // Without the variable the test is skipped, so ordinary runs save no pictures.
   const QString folder = qEnvironmentVariable("QOR_ACCESS_SHOTS");
@@ -324,23 +433,25 @@
   json s = seedTelegram();
   // The second key is given a yearly plan.
   control("/keys", {{"token", s["session_token"]}, {"code", "QOR-ZZ22-YY33-XX44"}, {"plan", "yearly"}});
-  struct Size {
-    const char* name;
-    int width, height;
-  };
-  auto shoot = [&](const QString& name, const Size& size) {
+  const ShotPlan plan =
+      shotPlan(qEnvironmentVariable("QOR_ACCESS_SHOTS_ONLY"), qEnvironmentVariable("QOR_ACCESS_SHOTS_SIZES"));
+  ASSERT_TRUE(plan.mistakes.isEmpty()) << "neither a picture nor a size: " << plan.mistakes.join(", ").toStdString();
+  auto shoot = [&](const QString& name, const ShotSize& size) {
+    // A picture missing from the list could not be asked for by name.
+    EXPECT_TRUE(shotNames().contains(name)) << name.toStdString();
+    if (!plan.wants(name)) return;
     // The pointer rests on an empty spot, so no control is drawn hovered.
     QMouseEvent away(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QGuiApplication::sendEvent(window(), &away);
     // Lets transitions and the hover change settle before the window is grabbed.
     spin(400);
     // Files are named name-size.png inside the given folder.
-    const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, name, QString::fromLatin1(size.name));
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, name, size.name);
     EXPECT_TRUE(window()->grabWindow().save(file)) << file.toStdString();
   };
   // A window of each size of its own: resizing from wide to compact after the sheets
   // had been shown ended in a crash inside Qt's layout engine, not yet understood.
-  for (const Size& size : {Size{"wide", 1100, 720}, Size{"compact", 420, 820}}) {
+  for (const ShotSize& size : plan.sizes) {
     // startApp runs again for each size and gives a fresh window.
     startApp();
     resize(size.width, size.height);
@@ -348,9 +459,14 @@
     ASSERT_TRUE(waitUntil([&] { return profile().body() == "loaded" && profile().keysState() == "list"; }));
     shoot("profile-loaded", size);
     app_->router().go("/");
-    // Each sheet is opened directly and waited on until its content is ready. It is then saved and
-    // dismissed before the next one opens.
+    // Each sheet that a wanted picture needs is opened directly and waited on until its content is
+    // ready. It is then saved and dismissed before the next one opens.
     for (const char* sheet : {"enterKey", "switchKey", "telegram", "accountLogin"}) {
+      const QString picture = QStringLiteral("sheet-%1").arg(QString::fromLatin1(sheet));
+      // The OAuth wait sheet is reached through the account sheet, which then opens even when its
+      // own picture is not wanted.
+      const bool leadsOn = QLatin1String(sheet) == QLatin1String("accountLogin") && plan.wants("sheet-oauthWait");
+      if (!plan.wants(picture) && !leadsOn) continue;
       app_->access().openSheet(QString::fromLatin1(sheet));
       ASSERT_TRUE(sheetIs(QString::fromLatin1(sheet)));
       if (QLatin1String(sheet) == QLatin1String("telegram")) {
@@ -359,9 +475,10 @@
       if (QLatin1String(sheet) == QLatin1String("switchKey")) {
         ASSERT_TRUE(waitUntil([&] { return sheets().switchKey()->keys()->count() == 2; }));
       }
-      shoot(QStringLiteral("sheet-%1").arg(QString::fromLatin1(sheet)), size);
-      if (QLatin1String(sheet) == QLatin1String("accountLogin")) {
-        // The account sheet leads on to the OAuth wait sheet, which is saved as well.
+      shoot(picture, size);
+      if (leadsOn) {
+        // The account sheet may not have been saved, so it gets its own moment to settle.
+        spin(50);
         clickNamed("Войти через Google");
         ASSERT_TRUE(sheetIs("oauthWait"));
         shoot(QStringLiteral("sheet-oauthWait"), size);
@@ -370,8 +487,13 @@
       sheets().dismiss();
       ASSERT_TRUE(sheetIs(""));
     }
-    // The enter-key sheet with a refusal on it.
+    // The enter-key sheet with a refusal on it, the last picture of each size.
+    if (!plan.wants("sheet-enterKey-error")) continue;
     app_->access().openSheet("enterKey");
+    // This may be the first sheet the window shows, so the field is waited for.
+    ASSERT_TRUE(sheetIs("enterKey"));
+    ASSERT_TRUE(waitUntil([&] { return find("codeInput") != nullptr; }));
+    spin(50);
     // An unknown code, typed in two parts and submitted with Return, produces the refusal that is
     // saved below.
     type("22223333");
